ExcerptWithin can cut a text shorter than the limit requires. When short characters come first and longer ones follow, the excerpt leaves room unused, so logged descriptions and message texts lose readable characters. It should keep as many characters as fit in maxBytes.

ExcerptWithin starts with chars equal to maxBytes and asks platform::excerpt for fewer characters until the result fits. The next count is the smaller of chars - 1 and chars * maxBytes / cut.size(). That scaling assumes every prefix has the same average number of bytes per character as the whole cut. If one-byte letters come first and three-byte characters follow, the shorter prefix is cheaper than the average, so the estimate lands too low. The loop accepts the first count that fits and never looks back up.

Take maxBytes 10 and a text of four "a" followed by eight "€", and assume that the closing "…" counts as one of the requested characters, which platform::excerpt probably does. Ten characters take 22 bytes, so the present step gives min(9, 100 / 22) = 4, and the result is "aaa…" with 6 bytes. Yet "aaaa€…" takes exactly 10 bytes and would fit.

I want a step that cannot jump over a fitting count. A UTF-8 character takes at most four bytes, so dropping one character shortens the excerpt by at most four. The excess divided by four, rounded up, is therefore the least number of characters that has to go. In the example, an excess of 12 drops 3 characters, the next cut has 13 bytes and drops 1 more, and six characters give "aaaa€…". Stepping down by one each time would also be exact, but it needs many more tries for a long limit. Here the number dropped grows with the excess, so a large excess takes fewer tries.

The excess is at least 1 when the step runs, so each try drops at least one character and the loop ends. With a tiny limit the computed drop can reach chars, and std::min keeps the unsigned subtraction from wrapping. Plain ASCII keeps its result: twelve letters in 10 bytes still end at eight characters. A test should pin the mixed text above, the ASCII case and a limit smaller than the "…" itself.

@@ -163,18 +163,21 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // Characters take one to four bytes (more for Windows-1252 bytes turned
-    // into UTF-8): fewer characters until the excerpt fits. Each try looks at
-    // no more than four bytes a character, so a huge text costs no more.
+    // A character takes one to four bytes in the excerpt, also one read from a
+    // Windows-1252 byte: fewer characters until the excerpt fits. Each try looks
+    // at no more than four bytes a character, so a huge text costs no more.
+    constexpr std::size_t kMaxCharBytes = 4;
     std::size_t chars = maxBytes;
     for (;;) {
-        // Each try asks for fewer characters. Example: maxBytes 10, and 10 characters cut to 20
-        // bytes, gives min(9, 10 * 10 / 20) = 5 next. The count drops by at least one per try, so
-        // the loop ends.
+        // The count drops by at least one per try, so the loop ends.
         std::string cut = platform::excerpt(text, chars);
         if (cut.size() <= maxBytes || chars == 0)
             return cut.size() <= maxBytes ? cut : std::string();
-        chars = std::min(chars - 1, chars * maxBytes / cut.size());
+        // Dropping one character saves at most kMaxCharBytes, so the excess divided by that,
+        // rounded up, is the least number to drop: no count that fits is skipped. Example:
+        // maxBytes 10 and a cut of 22 bytes give (12 + 3) / 4 = 3 characters fewer.
+        const std::size_t excess = cut.size() - maxBytes;
+        chars -= std::min(chars, (excess + kMaxCharBytes - 1) / kMaxCharBytes);
     }
 }
 
